During a guide step that points at a node, the overlay judges a touch only by the target's bounding box. If the target or one of its ancestors is hidden, or a clipping ancestor cuts the touched part away, the touch still passes. It then goes to whatever lies at that place, and the scripts are told that the step's target was touched. Such touches should be swallowed and not reported. Touches on the part of the target that is shown should pass as they do today, and so should touches on a target that becomes visible again.

For a step with a node as its target, claimsTouchAt() asks two questions: does the target still have a parent, and does its bounding box contain the touch once that is converted to the parent's space? Neither says anything about whether the player can see the target. A node keeps its parent and its bounding box while it is invisible, while an ancestor is invisible, and while it is scrolled outside the clipping area of a list. In all of these states the box test can succeed.

The consequence is worse than a missed filter. When claimsTouchAt() returns false, onTouchBegan() treats the touch as passed and reports it to the scripts before the target sees it. Widgets check visibility in their own hit tests, so a hidden target probably ignores the touch, and another widget at the same place takes it. The tutorial can then advance although its button was never pressed, and the player has pressed something that the step was meant to block.

Take a list whose clipping rectangle covers x 100 to 500 and y 200 to 400 in world points, and a target row that covers x 100 to 500 and y 150 to 210. Only the strip from y 200 to 210 is shown. A touch at (300, 170) lies in the row's box, so the present code returns false and lets it through below the list. With the new check, the clipping rectangle does not contain (300, 170), so claimsTouchAt() returns true and the touch is swallowed. A touch at (300, 205) lies in both rectangles and passes before and after.

The hidden case is simpler. If the target's box covers x 150 to 250 and y 75 to 125 in a parent at the world origin without scale or rotation, a touch at (200, 100) passes today even after setVisible(false) on the target or on its panel. With the new check it is swallowed. The answer is worked out for each touch and nothing is stored, so the same touch passes again as soon as the target is shown.

The check walks from the target up through its parents. Visibility counts for the target itself and for every ancestor, because hiding a panel hides what is in it. Clipping counts only from the parent upwards, since a clipping node cuts its descendants and not itself. This matters for a target without size, whose box is widened by boxAround(): if such a node were clipped by its own empty rectangle, it could be pressed only exactly on that rectangle's edges and nowhere else in the widened box. Clipping rectangles are given in world space, so they are compared with the unconverted touch location, while the bounding box still needs the conversion to the parent's space.

I considered calling hitTest() on the target instead. It would also bring in the widgets' own rules, but its base version tests the node's real size, so a target without size would lose the enlarged box that boxAround() gives it. It would also replace the axis-aligned box with the exact shape for rotated targets, which nobody needs here. Ending the step when the target is hidden would be wrong too, because stopping lets every touch through, and a target may be hidden only for a moment. Swallowing matches what the code already does for a target whose parent is gone.

I put the whole decision about a target into a helper beside boxAround(), so claimsTouchAt() only negates the answer. Keeping the decision there, and not in onTouchBegan(), also matters because the scripted player in the host asks claimsTouchAt() directly and should get the same answer as a real touch. The branch for map steps does not use the helper. The comments at the top of the file and above onTouchBegan() should state the new rule.

Tests should pin down a hidden target, a visible target in a hidden parent, and a target shown again after being hidden. For clipping, one touch on the cut-off part and one on the shown part of the same target are enough, with a check that only the second raises the event. A target without size in a visible parent should still accept a touch inside its enlarged box.

@@ -4,7 +4,8 @@
  * setGuideByMap() first clear the previous step with stop(), then store the new step with a node
  * or a map point as its target. For each touch its listener hears, onTouchBegan() asks
  * claimsTouchAt() whether to swallow it, and reports a passed touch to the scripts if the step has
- * a target.
+ * a target. A target node lets a touch pass only where it is shown: not while it is hidden, and
+ * not on a part that an ancestor clips away.
  */
 #include "widgets/GuideLayer.h"
 
@@ -34,6 +35,35 @@
   const float s = uiScale();
   return engine::Rect(p.x - kBoxWidth / 2 * s, p.y - kBoxHeight / 2 * s, kBoxWidth * s,
                       kBoxHeight * s);
+}
+
+// Whether `node` is shown at `location` (world coordinates), as far as the tree above it decides:
+// neither it nor an ancestor is hidden, and no ancestor clips the point away. Whether the node
+// reaches that point at all is not asked here.
+bool isShownAt(const engine::Node* node, const engine::Vec2& location) {
+  if (!node->isVisible()) return false;
+  // A clipping node cuts its descendants and not itself, so clipping counts from the parent up.
+  for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+    if (!up->isVisible()) return false;
+    if (up->isClippingChildren() && !up->getClippingRectInWorld().containsPoint(location)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a touch at `location` (world coordinates) can press the target of a step.
+bool canPressAt(const engine::Node* target, const engine::Vec2& location) {
+  const engine::Node* parent = target->getParent();
+  // A target whose screen has closed has nothing left to press.
+  if (parent == nullptr) return false;
+  // Where the target is not shown, the touch would go to whatever else lies there.
+  if (!isShownAt(target, location)) return false;
+  // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
+  // space and not the target's.
+  engine::Rect box = target->getBoundingBox();
+  if (box.size.width <= 0 || box.size.height <= 0) box = boxAround(box.origin);
+  return box.containsPoint(parent->convertToNodeSpace(location));
 }
 
 CAnimation* makeHand() {
@@ -138,7 +168,8 @@
 }
 
 // true claims the touch (swallowed: nothing below hears it); false lets it
-// through. The event is raised as the touch begins, before the target sees it.
+// through. The event is raised as the touch begins, before the target sees it,
+// so a touch that a hidden or clipped target cannot take must be claimed here.
 bool GuideLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (claimsTouchAt(touch->getLocation())) return true;
   const bool stepped = m_pTarget != nullptr || m_mapPoint.x != 0 || m_mapPoint.y != 0;
@@ -147,16 +178,7 @@
 }
 
 bool GuideLayer::claimsTouchAt(const engine::Vec2& location) const {
-  if (m_pTarget != nullptr) {
-    engine::Node* parent = m_pTarget->getParent();
-    // A target whose screen has closed has nothing left to press.
-    if (parent == nullptr) return true;
-    // The bounding box is in the parent's coordinates, so the touch is converted to the parent's
-    // space and not the target's.
-    engine::Rect box = m_pTarget->getBoundingBox();
-    if (box.size.width <= 0 || box.size.height <= 0) box = boxAround(box.origin);
-    return !box.containsPoint(parent->convertToNodeSpace(location));
-  }
+  if (m_pTarget != nullptr) return !canPressAt(m_pTarget, location);
   // (0, 0) stands for no map point. An idle overlay has step -1 and lets the touch pass; a step of
   // 0 or more without a target swallows it.
   if (m_mapPoint.x == 0 && m_mapPoint.y == 0) return m_nStep >= 0;
